The soak test always makes ten thousand presses, and changing that means editing and rebuilding it. A leak of a few dozen bytes a press stays below the 1 MiB allowance at that length, while someone chasing a widget leak wants a much shorter run. Let the environment variable SOAK_ROUNDS set how many full rounds of the case table are made. Unset or empty, the test keeps its present length. A value that cannot give a meaningful run must fail the test with a clear message. The summary should also give memory growth per press, so that runs of different lengths can be compared.

The length of the soak is a compile-time constant: `pressCount` is 10'000, which the comment in the loop explains as five hundred full rounds of the twenty cases. The memory allowance is fixed too, at 1 MiB of growth after the first round. Together these two numbers set how small a leak the test can notice. After the baseline there are 9,980 presses, so 1,048,576 bytes of allowance come to about 105 bytes a press. A steady leak smaller than that passes.

Suppose each press leaks 60 bytes. Today that is about 598,800 bytes by the end, reported as roughly 584 KiB, and it stays within the allowance. With SOAK_ROUNDS=1000 the test makes 20,000 presses, of which 19,980 follow the baseline. The same leak then reaches about 1,198,800 bytes and exceeds 1 MiB. Resident memory is counted in whole pages and the allocator adds its own overhead, so real figures will differ somewhat, but the longer run clearly sees what the usual one cannot.

I could tighten the allowance instead, but that would make the everyday run sensitive to allocator noise, and I have no basis for a smaller number. Scaling the allowance with the length would defeat the purpose, because the detectable leak per press would then stay the same. A longer run against the same allowance is the simplest way to gain sensitivity. An environment variable also suits this program better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid.

The unit has to be rounds, not presses. The widget count at the end is compared for equality with the count after the last case of the first round, which is the one with three empty texts. `StatusLine` has a label only while a failure stands, and `NoticeLine` has one only while there is something to say, so the number of live widgets probably depends on which case came last. A run of 110 presses would stop at the tenth case and could fail without any leak. Multiplying rounds by `casesPerRound` always ends on the same case as the baseline.

The lower bound follows from the baseline as well. With one round, the baseline would be taken after the very last press, and both checks would compare the state with itself. With zero rounds there would be no presses at all. Two is therefore the fewest rounds that say anything, and it also keeps the divisor of the per-press figure above zero. The upper bound is the largest count whose presses still fit an `int`, which is 107,374,182 rounds for twenty cases.

I do not want a bad value to fall back quietly to five hundred rounds, because someone who typed `SOAK_ROUNDS=1O00` would believe the long run had passed. `roundsToMake` returns no value for text that is not a whole number or lies outside the bounds, and `QVERIFY2` then fails with the permitted range. An empty variable counts as unset, since scripts often clear a variable that way. I parse with `QString::toInt` in its default base ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The summary line needs one more figure. It gives total growth in KiB, which means little when two runs differ in length. Dividing the growth by the presses after the first round gives bytes a press: the 60-byte leak shows as about 60.0 in both runs, while the KiB figure doubles. The present parts of the message keep their order and the new figure goes at the end. The test function keeps its name, because ten thousand is still what it does by default and someone may select it by name.

With the variable unset, the test should still make exactly 10,000 presses. By hand it is worth trying 2, which should pass, and then 1, 0, a negative number and a word, each of which should fail with the range. A very long run can meet Qt Test's own time limit for one test function, so the header comment points to QTEST_FUNCTION_TIMEOUT.

@@ -4,6 +4,10 @@
  * After the first full round it records the count of live widgets and the resident memory as a
  * baseline. At the end the widget count must equal that baseline exactly, and resident memory may
  * grow by less than 1 MiB. The memory check is skipped under AddressSanitizer.
+ *
+ * Ten thousand presses are five hundred rounds through the table. SOAK_ROUNDS in the environment
+ * sets another number of rounds: more to find a slower leak, fewer for a quick look. A long run may
+ * also need QTEST_FUNCTION_TIMEOUT raised, Qt Test's own limit on one test function.
  */
 #include "window_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,26 @@
     {"10", "0.9", "59"},     {"", "", ""},
 };
 
+constexpr int casesPerRound = static_cast<int>(std::size(presses));
+
+// At least one round has to follow the one the baseline is taken after, and the presses of all
+// rounds together have to fit an int.
+constexpr int fewestRounds = 2;
+constexpr int mostRounds = std::numeric_limits<int>::max() / casesPerRound;
+
+// How many rounds to make: what SOAK_ROUNDS says, or five hundred where it is unset or empty.
+// No value if it is not a whole number within the bounds above.
+std::optional<int> roundsToMake()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_ROUNDS"))
+        return 500;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("SOAK_ROUNDS").toInt(&ok);
+    if (!ok || rounds < fewestRounds || rounds > mostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -58,9 +84,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     qsizetype widgetsAfterFirst = 0;
     long residentAfterFirst = 0;
-    constexpr int pressCount = 10'000;
+    const std::optional<int> rounds = roundsToMake();
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("SOAK_ROUNDS must be a whole number from %1 to %2")
+                            .arg(fewestRounds)
+                            .arg(mostRounds)));
+    // Full rounds only, so that the last press is of the same case as the baseline's.
+    const int pressCount = *rounds * casesPerRound;
     for (int i = 0; i < pressCount; ++i) {
-        // The table has twenty cases, so ten thousand presses make five hundred full rounds.
         const QStringList& texts = presses[i % std::size(presses)];
         for (int n = 0; n < 3; ++n)
             w.ui.entries[n]->setText(texts[n]);
@@ -82,10 +113,12 @@
 
     const qsizetype widgets = QApplication::allWidgets().size();
     const long growth = residentBytes() - residentAfterFirst;
+    // The presses of the first round come before the baseline and have no part in the growth.
+    const double growthPerPress = static_cast<double>(growth) / (pressCount - casesPerRound);
     qInfo("widgets after the first round: %lld, after %d presses: %lld; resident memory grew by "
-          "%ld KiB",
+          "%ld KiB, %.1f bytes a press",
           static_cast<long long>(widgetsAfterFirst), pressCount, static_cast<long long>(widgets),
-          growth / 1024);
+          growth / 1024, growthPerPress);
     QCOMPARE(widgets, widgetsAfterFirst);
 #if defined(__SANITIZE_ADDRESS__)
     qInfo("memory growth not checked: AddressSanitizer holds freed memory in quarantine");
